When a seed of the cross-build comparison fails, the report is hard to use. One differing byte in one file prints the contents of all the files from both builds, executables included. A screen mismatch prints two long rows of cell codes, and the reader has to count to find the column. The scenario behind the failure does not appear.

A failure should name the files that differ and show where they part, give the screen columns with what each build shows there, and state the keys, the host list and how to run that seed again. What counts as a difference must stay the same.

The comparison itself is sound: it checks files, status, standard output, screen and cursor. What is weak is its report. The scenarios are generated, so nobody knows by heart what a given seed does, and anyone can run a hundred new seeds through CROSS_BUILD_SEEDS. Finding a disagreement is the purpose of this test, so the moment after a failure deserves as much care as the check.

The files are the worst case. The test passes two results of FilesBelow to EXPECT_EQ, and each result is a map from a file name to that file's whole contents. On a mismatch GoogleTest prints both maps, so it prints every byte of every file twice. The host directory holds DUSKINST.EXE and the stand-in DUSKZIP.EXE, both delivered for either build, so two executables appear in escaped form around the one short file that matters.

The screen is better, but still awkward. NativeScreen and DosScreen join the cells of a row into one string, and Cell writes the character, the foreground, a slash, the background and a space. A green A on black is "A2/0 ", five characters, so a row of 80 such cells is a 400-character string. If one cell is wrong, the reader gets two of these strings and must find the differing position and divide by five to get the column.

Even that arithmetic can fail. Cell streams the foreground in hex, and PcColour returns -1 for a colour that was never set, so on the usual 32-bit int such a cell reads "Affffffff/0 " and shifts everything after it. It rightly fails against a DOS attribute, whose foreground is 0 to 15, but the output looks like corruption. I write '*' for that case. It can never equal a hex digit, so the cell still differs from any DOS cell that holds the same character.

The root of both problems is that structure is flattened before it is compared. The maps know which name differs and the loops know which column they are in, but EXPECT_EQ sees only two large values. So I compare at the level where the answer is known and return a ::testing::AssertionResult, which carries its own message into EXPECT_TRUE. GoogleTest is already in use here, so this needs no new library.

A smaller step would be one EXPECT_EQ per file name. That would still print a whole executable twice if DUSKINST.EXE itself differed, and it would need separate handling for names found on one side. Comparing sizes or checksums would shorten the report but hide the bytes, and the bytes are usually the clue. SameFiles therefore compares complete contents and shortens only what it prints.

For a file that both builds left, SameFiles gives both sizes, the first differing offset and up to 32 bytes from that offset on each side. The four-iterator form of std::mismatch matters here, because one file may be a prefix of the other. In that case the offset equals the shorter size, substr at that position is valid and gives an empty string, and the report shows "" for the side that ended. Files found on one side are listed with their size and the build that has them.

Take B.DAT holding "one\r\n" natively and "one\n" under DOS. Under the present lines both texts sit somewhere inside two printed maps. With SameFiles the report says that B.DAT has 5 bytes native and 4 bytes DOS, different from offset 3, followed by "\r\n" and "\n". A wrong line ending is then obvious at a glance. ::testing::PrintToString does the escaping, so control bytes stay readable.

For the screen, each row becomes a vector of cell strings, and Cell loses its trailing space, which served only as a separator. I considered a struct with a comparison operator, but the short string already encodes exactly what the test regards as equal, including the rule that a blank has '-' for its foreground. Keeping the string keeps that rule in one place and leaves the verdict for each cell as it is.

SameRow walks the two rows and joins neighbouring cells that all differ and keep the same colours within each build. If A and B are colour 2 natively and 3 under DOS, the present output is two strings beginning "A2/0 B2/0 " and "A3/0 B3/0 ". The new report has one line: columns 1-2, native 'AB' 2/0, DOS 'AB' 3/0. Blanks carry '-' as their foreground, so a wrongly coloured sentence splits at its spaces, which is still short enough to read. Columns count from 1, as the row numbers in the test's message do.

SameRow indexes the DOS row by the native row's length. That is safe because both screen functions push one cell for every column up to kScreenColumns. The rows are still checked one by one with EXPECT_TRUE, so several wrong rows are all reported in a single run, each with its number.

The scenario goes into a SCOPED_TRACE straight after MakeScenario. Placed there, it accompanies the early assertions as well, such as the installer never reaching its menu, where the keys and the host list are just as useful. It also gives the command with this seed in CROSS_BUILD_SEEDS, which accepts a single number. The parameterised test's name probably carries only an index, and I leave it alone because a filter may rely on it.

Once the verdict comes from our own functions, a mistake in them could make the comparison pass silently. Two small tests therefore pin them down without starting an emulator. One gives SameFiles an equal file, a changed file and a file on each side alone. The other gives SameRow a two-column colour difference, an equal cell and a blank whose background differs. Both also check that equal input succeeds, and both compare the complete message.

The last blank in the row test is chosen deliberately. Natively it has foreground 7 on background 1, under DOS foreground 2 on background 0, and the message must show '-' for both foregrounds and only the backgrounds as 1 and 0. That fixes the rule that a blank's foreground is never a difference while its background is. The checks on exit status, standard output and cursor produce short values already, so they keep their present form.

@@ -1,12 +1,14 @@
 // Both builds, one behaviour: generated scenarios (a host list of random lines, random answers,
 // an installation, a second one and an uninstall in one run) go through the native duskinst on a
 // terminal and through DUSKINST.EXE in DOSBox. The host directory's files, the exit status and
-// the final 80x25 screen, characters and colours, must be the same.
+// the final 80x25 screen, characters and colours, must be the same. A failure names the files
+// and the screen columns that differ, and the scenario with the command that runs it again.
 //
 // CI runs a fixed set of seeds; more with, e.g.,
 //   CROSS_BUILD_SEEDS=100-199 build/tests/dos/cross_build_comparison
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,9 +44,38 @@
   return files;
 }
 
+// Whether both builds left the same files; if not, the names only one of them has and, for a
+// file of both, the sizes and the first bytes that differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& native,
+                                     const std::map<std::string, std::string>& dos) {
+  constexpr std::size_t kBytesShown = 32;
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : native) {
+    const auto other = dos.find(name);
+    if (other == dos.end()) {
+      differences << "\n  " << name << ": " << bytes.size() << " bytes, native only";
+      continue;
+    }
+    const std::string& dosBytes = other->second;
+    if (bytes == dosBytes) continue;
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), dosBytes.begin(), dosBytes.end()).first;
+    const auto at = static_cast<std::size_t>(parting - bytes.begin());
+    differences << "\n  " << name << ": " << bytes.size() << " bytes native, " << dosBytes.size()
+                << " bytes DOS, different from offset " << at << "\n    native "
+                << ::testing::PrintToString(bytes.substr(at, kBytesShown)) << "\n    DOS    "
+                << ::testing::PrintToString(dosBytes.substr(at, kBytesShown));
+  }
+  for (const auto& [name, bytes] : dos)
+    if (native.count(name) == 0)
+      differences << "\n  " << name << ": " << bytes.size() << " bytes, DOS only";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
 // A screen as rows of "character colour" cells in PC terms, the cursor after it.
 struct Screen {
-  std::vector<std::string> rows;
+  std::vector<std::vector<std::string>> rows;
   int cursorRow = 0, cursorColumn = 0;  // 0-based
 };
 
@@ -60,23 +91,51 @@
   cell << (character >= ' ' && character < 127 ? static_cast<char>(character) : '?') << std::hex;
   if (character == ' ')
     cell << '-';
+  else if (foreground < 0)
+    cell << '*';  // no colour was set
   else
     cell << foreground;
-  cell << '/' << background << ' ';
+  cell << '/' << background;
   return cell.str();
+}
+
+// The cells from `first` to before `end`, all in the same colours, as "'text' colours".
+std::string CellRun(const std::vector<std::string>& cells, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += cells[i].front();
+  return "'" + text + "' " + cells[first].substr(1);
+}
+
+// Whether both builds show the same row; if not, the columns (from 1) that differ, neighbours
+// in the same colours taken together.
+::testing::AssertionResult SameRow(const std::vector<std::string>& native,
+                                   const std::vector<std::string>& dos) {
+  std::ostringstream differences;
+  for (std::size_t first = 0, end = 0; first < native.size(); first = end) {
+    end = first + 1;
+    if (native[first] == dos[first]) continue;
+    while (end < native.size() && native[end] != dos[end] &&
+           native[end].substr(1) == native[first].substr(1) &&
+           dos[end].substr(1) == dos[first].substr(1))
+      ++end;
+    differences << "\n  columns " << first + 1 << '-' << end << ": native "
+                << CellRun(native, first, end) << ", DOS " << CellRun(dos, first, end);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ:" << differences.str();
 }
 
 Screen NativeScreen(const Terminal& terminal) {
   Screen screen;
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string text;
+    std::vector<std::string> cells;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const ScreenCell cell = CellAt(terminal, row, column);
       // Over the terminal's own background the PC's is black.
       const int background = cell.background < 0 ? 0 : PcColour(cell.background);
-      text += Cell(cell.character, PcColour(cell.foreground), background);
+      cells.push_back(Cell(cell.character, PcColour(cell.foreground), background));
     }
-    screen.rows.push_back(text);
+    screen.rows.push_back(cells);
   }
   const ScreenPosition cursor = CursorPosition(terminal);
   screen.cursorRow = cursor.row - 1;
@@ -87,12 +146,13 @@
 Screen DosScreen(const DosOutcome& outcome) {
   Screen screen;
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string text;
+    std::vector<std::string> cells;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const int attribute = AttributeAt(outcome, row, column);
-      text += Cell(CharacterAt(outcome, row, column), attribute & 15, (attribute >> 4) & 7);
+      cells.push_back(
+          Cell(CharacterAt(outcome, row, column), attribute & 15, (attribute >> 4) & 7));
     }
-    screen.rows.push_back(text);
+    screen.rows.push_back(cells);
   }
   screen.cursorRow = outcome.cursorRow;
   screen.cursorColumn = outcome.cursorColumn;
@@ -116,6 +176,10 @@
 
 TEST_P(CrossBuild, NativeAndDosGiveTheSameFilesStatusAndScreen) {
   const Scenario scenario = MakeScenario(GetParam());
+  SCOPED_TRACE("again: CROSS_BUILD_SEEDS=" + std::to_string(GetParam()) +
+               " build/tests/dos/cross_build_comparison\n  keys " +
+               ::testing::PrintToString(scenario.keys) + "\n  host list " +
+               ::testing::PrintToString(scenario.hostList));
 
   TempTree native;
   Deliver(native.Path("LORD"), scenario);
@@ -134,14 +198,45 @@
   EXPECT_EQ(terminal.exitStatus, outcome.status);
   EXPECT_EQ(terminal.exitStatus, scenario.breakAtTheEnd ? 255 : 0);
   EXPECT_EQ(terminal.standardOutput, outcome.standardOutput);
-  EXPECT_EQ(FilesBelow(native.Path("LORD")), FilesBelow(OnDriveC(dos, "LORD")));
+  EXPECT_TRUE(SameFiles(FilesBelow(native.Path("LORD")), FilesBelow(OnDriveC(dos, "LORD"))));
   const Screen nativeScreen = NativeScreen(terminal), dosScreen = DosScreen(outcome);
   for (int row = 0; row < kScreenRows; ++row)
-    EXPECT_EQ(nativeScreen.rows[row], dosScreen.rows[row]) << "row " << row + 1;
+    EXPECT_TRUE(SameRow(nativeScreen.rows[row], dosScreen.rows[row])) << "row " << row + 1;
   EXPECT_EQ(nativeScreen.cursorRow, dosScreen.cursorRow);
   EXPECT_EQ(nativeScreen.cursorColumn, dosScreen.cursorColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrossBuild, ::testing::ValuesIn(Seeds()));
 
+TEST(CrossBuildReport, NamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> native = {
+      {"A.DAT", "same"}, {"B.DAT", "one\r\n"}, {"C.DAT", ""}};
+  const std::map<std::string, std::string> dos = {
+      {"A.DAT", "same"}, {"B.DAT", "one\n"}, {"D.DAT", "xy"}};
+  EXPECT_TRUE(SameFiles(native, native));
+  const ::testing::AssertionResult result = SameFiles(native, dos);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  B.DAT: 5 bytes native, 4 bytes DOS, different from offset 3"
+               "\n    native \"\\r\\n\""
+               "\n    DOS    \"\\n\""
+               "\n  C.DAT: 0 bytes, native only"
+               "\n  D.DAT: 2 bytes, DOS only");
+}
+
+TEST(CrossBuildReport, NamesTheColumnsThatDiffer) {
+  const std::vector<std::string> native = {Cell('A', 2, 0), Cell('B', 2, 0), Cell('C', 7, 0),
+                                           Cell(' ', 7, 1)};
+  const std::vector<std::string> dos = {Cell('A', 3, 0), Cell('B', 3, 0), Cell('C', 7, 0),
+                                        Cell(' ', 2, 0)};
+  EXPECT_TRUE(SameRow(native, native));
+  const ::testing::AssertionResult result = SameRow(native, dos);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the rows differ:"
+               "\n  columns 1-2: native 'AB' 2/0, DOS 'AB' 3/0"
+               "\n  columns 4-4: native ' ' -/1, DOS ' ' -/0");
+}
+
 }  // namespace
